The overview table lists every readable input with its span, records, dropped runs, sequence breaks, time jumps, bad times and incomplete tail, but nothing adds these figures up. On a page over many recordings, the reader has to sum the columns by hand to learn how much was recorded and how much of it was lost.

When two or more inputs could be read, close the table with a row of totals for those columns. Explain on the page that the total span adds up the files' own spans. The rows for single inputs must keep their present content, and a page with fewer than two readable inputs must stay as it is.

`Overview` goes over the inputs once and writes one table row for each. For a readable input it takes the counts of dropped runs, sequence breaks, time jumps and bad times from the summary, looks at `incomplete_tail`, and formats all of it directly into cells. Once a row is written, its numbers exist only as text. What survives the loop is `first`, `last`, `failed` and `damaged`, and none of these says how many records or findings there are in total.

`damaged` is the closest thing to a total, but its own comment says that it counts files rather than findings. A file that lost one record and a file that lost thousands both add one to it. Someone judging a set of recordings wants the second kind of number: how many runs were dropped, how many records went with them, and how many bytes of unfinished frames there are. The carve command also builds this page from a list of inputs, so long tables are an ordinary case, and adding up a long table by eye is error-prone.

The simplest approach would be a handful of extra counters beside `failed` and `damaged`, with a second block of cell code after the loop. I don't like that, because the formatting rules in the row are not trivial. A dropped cell is a bare 0 when there are no runs, and otherwise the number of runs with the records in brackets. An incomplete tail is a dash or a byte count. Two copies of these rules could drift apart, and then the totals row would disagree with the rows above it.

So I separate the figures from their formatting. A small struct holds what the seven number columns need, one function fills it from a summary, and one function turns it into cells. The row of an input and the row of totals both pass through the same cell function. Adding up is then a member that sums field by field, and the test behind `damaged` becomes a question that the struct answers about itself.

The rows for single inputs have to come out the same as today, which I check column by column. The span is a dash unless both times are there. Records, breaks, jumps and bad times are plain numbers. The dropped cell keeps its two forms. The tail cell is a dash when the summary has null there and otherwise the byte count; for a single input the number of tails is at most one, so the extra wording I need for several tails cannot appear in its row.

One detail of the reading order matters. The present row reads `s["dropped"]` only when there is at least one dropped run. The summary is const, so reading an absent key through `operator[]` is not allowed. The real summaries probably always carry the key, but I keep the read conditional, so that this change puts no new demand on a summary without runs.

The tail needs two numbers, not one. An input either ends inside a frame or it does not, and the struct keeps that as a count beside the bytes. If I judged by bytes alone, a tail of zero bytes would turn from "0 bytes" into a dash and would no longer count as a finding. With the count, the total can also say how many files are affected: tails of 300 and 200 bytes in two files give "500 bytes in 2 files", while a single tail of 300 bytes stays "300 bytes".

The span is the column where a total can mislead. The lead sentence measures from the earliest start to the latest end, whatever lies between. The comment there uses files covering 10:00 to 11:00 and 09:30 to 10:15, which give an hour and a half. In the table, the natural total is the sum of the cells above it, an hour plus 45 minutes, so an hour and 45 minutes. Both values are right, but a reader who sees them on one page will wonder which is wrong. I therefore put a sentence under the table saying that the spans are added up, that gaps between files are left out and that overlaps count more than once.

An input timed by offsets also belongs in that sum. It is kept out of `first` and `last` because its times have no place on the recorders' clock, but its length is as real as any other, and its own row already shows it. An input without both times adds nothing to the span. If no input has a span, the total is a dash like the cells above it, and the explanatory sentence is left out because there is nothing to explain.

For the first four columns I use one label cell. A file name and a format have no total, and the earliest and latest calendar times already belong to the lead sentence. Four columns for the label and seven for the figures fill the 11 columns that the comment on failed inputs mentions. That comment warns whoever adds a column about the width of the failed row, and it should now point to the shared cell function as well, since a new column needs a cell there.

The row appears only when at least two inputs were readable, which is the size of the list less `failed`. With one readable input, the totals would repeat the only row above them, and with none there would be a line of zeros. Three inputs of which one failed get the label "total of the 2 files read", so nobody takes the figures for all three. Since "1 file" and "2 files" are now needed in several places, I give that wording a small helper like the existing `Records` and `Bytes`, and the lead sentence uses it with the same result.

Take two inputs as an example. The first covers 10:00 to 11:00 and has 1000 records, three dropped runs that lost 17 records and one sequence break. The second covers 09:30 to 10:15 and has 500 records and a tail of 300 bytes. Today the table ends after the second row. Afterwards a third row follows with the summed span, 1500 records, "3 (17 records)", 1 sequence break, 0 time jumps, 0 bad times and "300 bytes". `damaged` is 2 both before and after.

I don't want to touch the style sheet, because the page's policy names it by digest and it belongs to another file. A row header cell for the label sets the row apart well enough, and the row gets a class of its own, `totals`, so that anything that counts `overview-row` still finds one per readable input. The signature of `RenderReportPage` stays the same, so the commands that call it get the extra row without any change of their own.

Tests should pin down the example above, including the sentence about the spans, and a page with a single input that has neither the row nor the sentence. A list with one readable and one failed input should also lack them. Two inputs with incomplete tails should show the summed bytes with the number of files, and two inputs without times should show a dash for the total span and no sentence below the table.

@@ -3,7 +3,8 @@
  * feed each input's part: the summary JSON gives totals, file lists and digests, while the
  * collector gives the placed findings, parameter changes and timeline buckets. Small helpers
  * return finished fragments, and RenderReportPage joins them in page order: head with policy and
- * style, optional channel timelines, overview table, one section per input, and last the script.
+ * style, optional channel timelines, overview table (closed by a row of totals when several inputs
+ * could be read), one section per input, and last the script.
  * Inputs are numbered from 1 by their place in the list, failed ones included, and that number
  * ties the overview links, section ids and bucket data together.
  */
@@ -51,6 +52,69 @@
 
 std::string Records(uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+std::string Files(uint64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// What the number columns of the overview show, for one input or added up over several. The rows
+// of the inputs and the row of totals are both written from it, so they cannot disagree.
+struct OverviewFigures {
+    std::optional<int64_t> span;  // unset where no input has both a first and a last time
+    uint64_t records = 0;
+    uint64_t runs = 0, dropped = 0;  // the dropped runs, and the records lost in them
+    uint64_t breaks = 0, jumps = 0, badTimes = 0;
+    uint64_t tails = 0, tailBytes = 0;  // the inputs that end inside a frame, and the bytes there
+
+    bool HasFindings() const { return runs + breaks + jumps + badTimes + tails > 0; }
+
+    void Add(const OverviewFigures& other) {
+        if (other.span) span = span.value_or(0) + *other.span;
+        records += other.records;
+        runs += other.runs;
+        dropped += other.dropped;
+        breaks += other.breaks;
+        jumps += other.jumps;
+        badTimes += other.badTimes;
+        tails += other.tails;
+        tailBytes += other.tailBytes;
+    }
+};
+
+// The figures of one readable input, whose first and last times the caller has read already.
+OverviewFigures FiguresOf(const Json& s, const std::optional<TimePoint>& from, const std::optional<TimePoint>& to) {
+    OverviewFigures f;
+    // A span is a length, so one between offsets counts like one between calendar times.
+    if (from && to) f.span = to->at - from->at;
+    f.records = s["records"].get<uint64_t>();
+    // These are numbers of findings, not of records: three runs that lost 17 records together
+    // show as "3 (17 records)", with the 17 taken from the summary's own dropped total.
+    f.runs = Count(s, "dropped_frames");
+    if (f.runs > 0) f.dropped = s["dropped"].get<uint64_t>();
+    f.breaks = Count(s, "sequence_breaks");
+    f.jumps = Count(s, "time_jumps");
+    f.badTimes = Count(s, "bad_times");
+    const Json& tail = s["incomplete_tail"];
+    if (!tail.is_null()) {
+        f.tails = 1;
+        f.tailBytes = tail["bytes"].get<uint64_t>();
+    }
+    return f;
+}
+
+// The seven cells from the span to the incomplete tail. Only a total can hold more than one tail,
+// and it then says how many files they are in: "500 bytes in 2 files".
+std::string FigureCells(const OverviewFigures& f) {
+    return Cell(f.span ? SpanText(*f.span) : "-", "num") + Cell(std::to_string(f.records), "num") +
+           Cell(f.runs == 0 ? "0" : std::to_string(f.runs) + " (" + Records(f.dropped) + ")", "num") +
+           Cell(std::to_string(f.breaks), "num") + Cell(std::to_string(f.jumps), "num") +
+           Cell(std::to_string(f.badTimes), "num") +
+           Cell(f.tails == 0 ? "-" : Bytes(f.tailBytes) + (f.tails > 1 ? " in " + Files(f.tails) : ""), "num");
+}
+
+// The label takes the place of the file, the format and the two times: the first two have no
+// total, and the lead sentence gives the earliest and the latest time.
+std::string TotalsRow(const OverviewFigures& total, size_t readable) {
+    return "<tr class=\"totals\"><th scope=\"row\" colspan=\"4\">total of the " + Files(readable) + " read</th>" +
+           FigureCells(total) + "</tr>";
+}
 
 // Up to three names are written out and the rest are counted: five inputs give "Recording report:
 // 5 files (a, b, c and 2 more)". The result is plain text, which the caller escapes for both the
@@ -64,10 +128,12 @@
 }
 
 // One pass over the inputs builds the rows and gathers the totals, since the lead sentence above
-// the table needs the totals of all rows. The rows are therefore kept apart and appended after it.
+// the table needs the totals of all rows. The rows are therefore kept apart and appended after it,
+// followed by the row that adds up their figures.
 std::string Overview(const std::vector<std::unique_ptr<InputReport>>& reports) {
     std::optional<CivilMillis> first, last;
     size_t failed = 0, damaged = 0;
+    OverviewFigures total;
     std::string rows;
     for (size_t i = 0; i < reports.size(); ++i) {
         const InputReport& r = *reports[i];
@@ -77,7 +143,7 @@
         if (!r.ok) {
             ++failed;
             // The file cell and this span of 10 fill the table's 11 columns; a column added to the
-            // header needs a wider span here too.
+            // header needs a wider span here too, and a number column also a cell in FigureCells.
             rows += "<tr class=\"failed\">" + Cell(link) +
                     "<td colspan=\"10\">could not be read: " + Escape(r.failure) + "</td></tr>";
             continue;
@@ -95,26 +161,17 @@
         // between. Files covering 10:00 to 11:00 and 09:30 to 10:15 on one day give 09:30 to
         // 11:00, an hour and a half.
         if (to && to->base == TimeBase::Calendar) last = last ? std::max(*last, to->at) : to->at;
-        // These are numbers of findings, not of records: three runs that lost 17 records together
-        // show as "3 (17 records)", with the 17 taken from the summary's own dropped total.
-        const size_t runs = Count(s, "dropped_frames"), breaks = Count(s, "sequence_breaks"),
-                     jumps = Count(s, "time_jumps"), badTimes = Count(s, "bad_times");
-        const Json& tail = s["incomplete_tail"];
+        const OverviewFigures figures = FiguresOf(s, from, to);
+        total.Add(figures);
         // This counts files rather than findings, so a file with three jumps and a break adds one.
         // Files that could not be read were skipped above and appear only in the failed count.
-        if (runs + breaks + jumps + badTimes > 0 || !tail.is_null()) ++damaged;
+        if (figures.HasFindings()) ++damaged;
         rows +=
             "<tr class=\"overview-row\">" + Cell(link) + Cell(Escape(s["stream_type_name"].get<std::string>())) +
-            Cell(PointText(from), "time") + Cell(PointText(to), "time") +
-            Cell(from && to ? SpanText(to->at - from->at) : "-", "num") +
-            Cell(std::to_string(s["records"].get<uint64_t>()), "num") +
-            Cell(runs == 0 ? "0" : std::to_string(runs) + " (" + Records(s["dropped"].get<uint64_t>()) + ")", "num") +
-            Cell(std::to_string(breaks), "num") + Cell(std::to_string(jumps), "num") +
-            Cell(std::to_string(badTimes), "num") +
-            Cell(tail.is_null() ? "-" : Bytes(tail["bytes"].get<uint64_t>()), "num") + "</tr>";
+            Cell(PointText(from), "time") + Cell(PointText(to), "time") + FigureCells(figures) + "</tr>";
     }
     std::string out = "<section id=\"overview\"><h2>Overview</h2><p class=\"lead\">";
-    out += std::to_string(reports.size()) + (reports.size() == 1 ? " file" : " files");
+    out += Files(reports.size());
     // With only unreadable files or files timed by offset, both ends stay unset and the sentence
     // leaves the dates out.
     if (first && last)
@@ -126,7 +183,18 @@
         ".</p><table class=\"overview\"><tr><th>file</th><th>format</th><th>first recording time</th>"
         "<th>last recording time</th><th>span</th><th>records</th><th>dropped runs</th>"
         "<th>sequence breaks</th><th>time jumps</th><th>bad times</th><th>incomplete tail</th></tr>" +
-        rows + "</table></section>";
+        rows;
+    // A total over a single readable file would only repeat that file's row.
+    const size_t readable = reports.size() - failed;
+    if (readable > 1) out += TotalsRow(total, readable);
+    out += "</table>";
+    // The lead sentence measures from the earliest start to the latest end, so its span and the
+    // total below the column usually differ, and the page has to say why.
+    if (readable > 1 && total.span)
+        out +=
+            "<p>The total span adds up the spans of the files: gaps between files are left out, and times that "
+            "several files cover count more than once.</p>";
+    out += "</section>";
     return out;
 }
 
